The tests for emptying a list of unplaced blocks cover one document title and one seal over an existing block. Nothing pins the given order of non-title blocks, or title-first placement when nothing is placed yet. Cover both, so that a regression in either is caught.

The present check on `match_unsorted_blocks` expects the ids 9, 8, 0 and an empty `unsorted`. Id 9 is a document title and id 8 is the only other unplaced block, so the check shows that the title goes first but says nothing about the order among non-titles. The declaration in the header promises more: document titles first, then the others in their given order. An implementation that walked the non-titles backwards would still produce 9, 8, 0.

To make the order observable, I need two loose pieces whose result depends on which one is placed first. If the second were nearest to the first, both orders could end in the same list. I therefore put them on opposite sides of block 0, whose box is {100, 100, 200, 200}. Seal 8 has its top-left corner at (80, 100) and seal 9 has its at (210, 100). Seal 9 is 110 px from the corner of block 0 and 130 px from the corner of seal 8. In the given order, 8 follows 0, and then 9 also goes directly after 0, which gives 0, 9, 8. In the reverse order the list would be 0, 8, 9, so the expectation separates the two.

The second case starts with an empty placed list and passes seal 8 before title 9. The title should be placed first and become the only block the seal can follow, so the result is 9, 8. This matters because an empty list is a natural place for a shortcut that appends blocks as they come, and such a shortcut would give 8, 9.

I keep both cases horizontal with a line width of 0 and an empty layout, as the present call does, because these rules probably do not depend on line metrics. I avoid a case with two document titles, since their relative placement probably depends on distance rules that I would have to check first. Both cases also assert that `unsorted` ends empty. The opening comment lists what the cases cover, so it has to mention the processing order as well.

@@ -4,8 +4,8 @@
  * the sorted vector in place, and match_unsorted_blocks empties a list of unplaced blocks into it.
  * Helpers build blocks with a chosen order label and reduce a list to its ids, so each case
  * compares only the resulting order. The cases cover titles, notes, loose pieces, captions held
- * back by a flowing paragraph, the snap threshold on sort keys and coordinates at the int32
- * minimum.
+ * back by a flowing paragraph, the snap threshold on sort keys, coordinates at the int32 minimum
+ * and the order in which a list of unplaced blocks is worked through.
  */
 #include "pipeline/unified/special_blocks.hpp"
 
@@ -157,5 +157,25 @@
   EXPECT_TRUE(unsorted.empty());
 }
 
+// Both seals are nearest to block 0, so the one placed last ends up directly after it.
+TEST(MatchUnsortedBlocks, OtherBlocksAreInsertedInTheirGivenOrder) {
+  std::vector<UnsortedBlock> sorted{block(0, {100, 100, 200, 200})};
+  std::vector<UnsortedBlock> unsorted{block(8, {80, 100, 90, 110}, kLoosePieceBlock),
+                                      block(9, {210, 100, 220, 110}, kLoosePieceBlock)};
+  match_unsorted_blocks(sorted, unsorted, 0, kHorizontal, {});
+  EXPECT_EQ(ids_of(sorted), (std::vector<int32_t>{0, 9, 8}));
+  EXPECT_TRUE(unsorted.empty());
+}
+
+// With nothing placed yet, the title still goes in before the seal listed ahead of it.
+TEST(MatchUnsortedBlocks, DocumentTitleOpensAnEmptyPlacedList) {
+  std::vector<UnsortedBlock> sorted;
+  std::vector<UnsortedBlock> unsorted{block(8, {0, 0, 10, 10}, kLoosePieceBlock),
+                                      block(9, {0, 100, 500, 150}, kDocTitleBlock)};
+  match_unsorted_blocks(sorted, unsorted, 0, kHorizontal, {});
+  EXPECT_EQ(ids_of(sorted), (std::vector<int32_t>{9, 8}));
+  EXPECT_TRUE(unsorted.empty());
+}
+
 }  // namespace
 }  // namespace norva_ocr::layout
